The exit route tests say too little about the stages a car goes through. Two of them check only that three stages were seen and then treat the second as the turn and the third as the road. The test that covers the lot's edges discards the stages altogether. When the count is wrong, the failure shows two numbers and nothing about the route.

The tests that play a single car's route should check which stages came and in what order. A mismatch should show each stage seen, with its position, heading, speed and time. The edges test must still accept a car whose last stage is not seen.

`PlayRoute` already collects what is needed to judge a route: for each stage it keeps the `FinishStage`, the position, the Euler angles, the speed and the game time. The tests make uneven use of it. The north exit test asserts a size of three and then compares each entry's stage. The speed-ten test and the reversing test assert only the size, and after that they read `stages[1]` as the start of the turn and `stages[2]` as the start of the road leg.

That assumption matters because a count does not identify a route. Suppose the car were recorded as `WAITING`, `MOVING_IN_PARKING`, `ROTATING`. The size is 3, so `ASSERT_EQ(stages.size(), 3u)` passes, and the reversing test would go on to compare the pose at the start of the straight drive with the point 1.5 past the edge. It would probably fail there, but with a message about a position, although the real fault is an extra stage at the front.

The opposite case is just as unhelpful. If the route stops after the turn begins, the vector holds `MOVING_IN_PARKING` and `ROTATING`, and the present assertion reports that 2 is not equal to 3. The recorded positions and times are in the vector at that moment, yet none of them reach the output, so whoever reads the failure has to add prints and run the test again.

The edges test is the weakest of the group. It calls `PlayRoute(game, car)` as a plain statement and drops the result, then looks at the car's final record. A car that reached the right road with the right heading but skipped a stage on the way would not be noticed. There is a reason for some caution there: the comment below the call says a car may drop out of view at the very start of its last leg, in which case that stage is not seen.

I therefore want one check, `DroveOut`, that compares the recorded stages with the expected route and returns a `::testing::AssertionResult`. That type fits because it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The expected route is `MOVING_IN_PARKING`, `ROTATING`, `FINISHING`. `WAITING` is not part of it, since the stages are sampled after each frame and a car that need not wait leaves `WAITING` in the frame it touches the road.

A simpler route would be to extract a `std::vector<FinishStage>` and compare it with `ASSERT_EQ`. That fixes the order check, but `FinishStage` is a scoped enum without a printer, so the output would show at best raw numbers, and the poses would still be lost. Copying the three `EXPECT_EQ` lines from the north exit test into the others has the same drawback and repeats the list in every test.

The edges test needs one degree of freedom, and I make it explicit with a small `LastStage` enum. `LastStage::Seen` is the default and requires all three stages. `LastStage::MayBeMissed` accepts two or three, and whichever entries are present must still match the route from its beginning. So the tolerance covers a missing `FINISHING` entry and nothing else: `MOVING_IN_PARKING` followed directly by `FINISHING` has an acceptable size of two, but it fails on the second entry. I prefer an enum to a bool because the call then explains itself.

For the message I give `StageStart` a stream operator and `FinishStage` a name function. The operator sits in the same unnamed namespace as `StageStart`, so argument-dependent lookup finds it when googletest streams a value. An operator for `FinishStage` itself would not be found that way, because the enum belongs to the enclosing namespace, and that is why the enum gets `StageName` instead. The position is shown as x and z only, since a car on the road moves in that plane.

With the two-stage example, take a turn that begins at (2.5, 0, 8) with heading 0, speed 10 and time 1.75. Today the output is a size of 2 against 3. With the new check it names the three expected stages and then lists those seen, including the line `ROTATING at (2.5, 8), heading 0, speed 10, t = 1.75 s`. An empty vector is reported as `none`, so a car that never touched the road can be told apart from one that stopped halfway.

Once the edges test keeps its stages, one more fact can be checked cheaply: before the road leg, the car still has the heading it was placed with. The two detailed tests already imply this for a forward and a reversing car, because their turns of +90 and -90 degrees both end at 90. I compare with `Mathf::DeltaAngle`, as that test already does for the final heading, so an angle near 360 is not mistaken for a difference from 0. The loop skips `FINISHING` and does not index into the vector, so it is safe even if the route check has failed. For the same reason I use `EXPECT_TRUE` for the route check there, which lets the remaining edges run.

In the three detailed tests the check has to be an `ASSERT_TRUE`, because the lines after it index `stages[1]` and in time `stages[2]`. `DroveOut` in its default form succeeds only with exactly three entries, so it gives the same protection as the size assertion, and the north exit test loses none of its stage comparisons.

A check with an option can be wrong itself, so it deserves a test built from hand-written stages without a game. It should pin down that the full route passes, that a missing last stage passes only with `LastStage::MayBeMissed`, that a skipped turn fails even then, and that the failure text contains the turn's line. The values 2.5, 8 and 1.75 are exact in binary and print without rounding. The stream operator and the string search also call for `<ostream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field/movable_controller.h"
@@ -41,7 +43,58 @@
   return stages;
 }
 
+const char* StageName(FinishStage stage) {
+  switch (stage) {
+    case FinishStage::WAITING: return "WAITING";
+    case FinishStage::MOVING_IN_PARKING: return "MOVING_IN_PARKING";
+    case FinishStage::ROTATING: return "ROTATING";
+    case FinishStage::FINISHING: return "FINISHING";
+  }
+  return "unknown stage";
+}
+
+// A stage as a failed check shows it; the position is x, z.
+std::ostream& operator<<(std::ostream& out, const StageStart& start) {
+  return out << StageName(start.stage) << " at (" << start.position.x << ", " << start.position.z << "), heading "
+             << start.euler.y << ", speed " << start.speed << ", t = " << start.time << " s";
+}
+
+// Whether the last stage of the route has to be among those seen.
+enum class LastStage { Seen, MayBeMissed };
+
+// The car drove to the edge, turned and drove off along the road, in that order and without
+// waiting. A failure lists the stages that were seen.
+::testing::AssertionResult DroveOut(const std::vector<StageStart>& stages, LastStage last = LastStage::Seen) {
+  const std::vector<FinishStage> route = {FinishStage::MOVING_IN_PARKING, FinishStage::ROTATING,
+                                          FinishStage::FINISHING};
+  const size_t required = last == LastStage::Seen ? route.size() : route.size() - 1;
+  bool matches = stages.size() >= required && stages.size() <= route.size();
+  for (size_t i = 0; matches && i < stages.size(); ++i) matches = stages[i].stage == route[i];
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the stages";
+  for (size_t i = 0; i < route.size(); ++i) failure << (i == 0 ? " " : ", ") << StageName(route[i]);
+  if (last == LastStage::MayBeMissed) failure << " (the last may be missed)";
+  failure << "; seen:";
+  if (stages.empty()) failure << " none";
+  for (const StageStart& start : stages) failure << "\n  " << start;
+  return failure;
+}
+
 bool Near(Vector3 a, Vector3 b, float tolerance) { return (a - b).magnitude() <= tolerance; }
+
+TEST(ExitRouteCheck, AMissingStageFailsAndTheStagesSeenAreShown) {
+  const StageStart moving{FinishStage::MOVING_IN_PARKING, {2.5f, 0, 7}, {0, 0, 0}, 10, 1.5};
+  const StageStart rotating{FinishStage::ROTATING, {2.5f, 0, 8}, {0, 0, 0}, 10, 1.75};
+  const StageStart finishing{FinishStage::FINISHING, {5, 0, 10.5f}, {0, 90, 0}, 10, 2.25};
+  EXPECT_TRUE(DroveOut({moving, rotating, finishing}));
+  EXPECT_TRUE(DroveOut({moving, rotating}, LastStage::MayBeMissed));
+  EXPECT_FALSE(DroveOut({moving, finishing}, LastStage::MayBeMissed)) << "only the last stage may be missed";
+  const ::testing::AssertionResult failure = DroveOut({moving, rotating});
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("ROTATING at (2.5, 8), heading 0, speed 10, t = 1.75 s"), std::string::npos) << message;
+}
 
 TEST(ExitRoute, CarLeavingNorthOnASixByEightLot) {
   GameHarness game;
@@ -49,10 +102,7 @@
   MovableController* car = game.Car({2, 5});
   ASSERT_TRUE(game.Swipe({2, 5}, Direction::up));
   const std::vector<StageStart> stages = PlayRoute(game, car);
-  ASSERT_EQ(stages.size(), 3u);
-  EXPECT_EQ(stages[0].stage, FinishStage::MOVING_IN_PARKING);
-  EXPECT_EQ(stages[1].stage, FinishStage::ROTATING);
-  EXPECT_EQ(stages[2].stage, FinishStage::FINISHING);
+  ASSERT_TRUE(DroveOut(stages));
   // The edge target is the lot's north edge, z = 8, in the car's own column.
   EXPECT_TRUE(Near(stages[1].position, {2.5f, 0, 8}, 0.001f));
   // A quarter turn to the right of radius 2.5 puts it on the top road heading east.
@@ -76,7 +126,7 @@
   car->maxSpeed = 10;
   ASSERT_TRUE(game.Swipe({2, 5}, Direction::up));
   const std::vector<StageStart> stages = PlayRoute(game, car);
-  ASSERT_EQ(stages.size(), 3u);
+  ASSERT_TRUE(DroveOut(stages));
   ASSERT_FLOAT_EQ(stages[1].speed, 10.0f);
   // 2.5 forward (north) and 2.5 to the right (east), heading +90.
   EXPECT_TRUE(Near(stages[2].position - stages[1].position, {2.5f, 0, 2.5f}, 1e-3f));
@@ -93,7 +143,7 @@
   ASSERT_TRUE(game.Swipe({1, 8}, Direction::up));
   ASSERT_TRUE(car->isMovingBackwards);
   const std::vector<StageStart> stages = PlayRoute(game, car);
-  ASSERT_EQ(stages.size(), 3u);
+  ASSERT_TRUE(DroveOut(stages));
   // A reversing car backs 1.5 past the edge.
   EXPECT_TRUE(Near(stages[1].position, {1.5f, 0, 11.5f}, 0.001f));
   const float u = stages[1].speed;
@@ -142,7 +192,13 @@
     game.Play(game.Keep(LevelBuilder({7, 7}).Car("Car1x2", cell, test.angle).Build()));
     MovableController* car = game.Car(cell);
     ASSERT_TRUE(game.Swipe(cell, test.direction));
-    PlayRoute(game, car);
+    const std::vector<StageStart> stages = PlayRoute(game, car);
+    EXPECT_TRUE(DroveOut(stages, LastStage::MayBeMissed));
+    // Until the turn it keeps the heading it was placed with.
+    for (const StageStart& start : stages) {
+      if (start.stage == FinishStage::FINISHING) continue;
+      EXPECT_NEAR(Mathf::DeltaAngle(start.euler.y, test.angle), 0.0f, 0.01f) << start;
+    }
     // The record keeps the pose at which the last stage began, also once the car is gone (a
     // car may drop out of view at the very start of its last leg, so that stage is not seen).
     EXPECT_EQ(car->finishSnap.stage, FinishStage::FINISHING);
